ZAV_PRELOAD_SWAP_ENTRY_ON can only narrow the counted calls to creating opens. A test that wants the swap right before a removal, a plain look or an open in general has to work out N across every kind of call on the watched name, and that N shifts whenever the product adds a look. Let the variable also take `look`, `open` (creating or not) and `remove`; `create` and the unset case keep their meaning. Any other value is silently ignored today and every call counts; it should abort with a message that names the value.

This library moves the player's entry into place right before the Nth counted call on the watched name. The precision of a test therefore depends on which calls count. Today there are two choices: with ZAV_PRELOAD_SWAP_ENTRY_ON unset, every intercepted call on the name counts, and with `create`, only opens that carry O_CREAT do. A test aimed at a removal has to use the first choice and work out by hand how many looks and opens come before it.

The cause is in what `count_and_swap` is told. Its third parameter is the bool `creates`, and the stat wrappers and `unlinkat` all pass false for it. Inside the function, a look, a removal and an open without O_CREAT are indistinguishable, so no value of the variable could separate them. The wrappers do know what they are, and that knowledge is lost at the call.

A second weakness sits in the same condition. It returns early only when the value equals `create` and the call does not create. Any other text, such as a misspelt `craete`, makes the `strcmp` test fail and behaves exactly like an unset variable. The swap then probably lands on an earlier call than the author meant, and the test may still pass while exercising the wrong step.

I replace the bool with a small enum, `call_kind`, with the values CALL_LOOK, CALL_OPEN, CALL_CREATE and CALL_REMOVE, and each wrapper passes its own kind. Adding a second and third bool beside `creates` would also carry the information, but it would allow combinations that mean nothing, and a call such as `count_and_swap(dir, path, false, true)` is hard to read. Comparing the variable with the name of the intercepted function would avoid the enum, but tests would then have to know whether the product is built against `openat` or `openat64`, which is irrelevant to the step they aim at.

The reading of the variable moves into a helper, `kind_counts`, which answers whether a call of the given kind counts. `open` accepts both CALL_OPEN and CALL_CREATE, because a creating open is still an open, and a test that wants just the creating ones already has `create`. The creating test stays `(flags & O_CREAT) != 0` in both open wrappers, so `create` selects the same calls as before. An O_TMPFILE open without O_CREAT is CALL_OPEN, just as it passes false today.

Take a product step that looks at the watched name, opens it without O_CREAT and then removes it, with ZAV_PRELOAD_SWAP_ENTRY_AT=1 and ZAV_PRELOAD_SWAP_ENTRY_ON=remove. Under the present lines `remove` is not `create`, so the look is counted as call 1 and the swap happens before the look. Under the new lines the look and the open return early, the `unlinkat` is the first counted call, and the swap happens right before the removal. With ON=create the same three calls count nothing, before and after.

For an unknown value, `kind_counts` prints the value to stderr and calls `abort`. Returning false instead would leave the swap undone without a word, which is as misleading as counting everything. The check stays where the old condition stood, after the test that the swap, its replacement and N are all set, so a process without those settings never reaches it. It also stays ahead of the path comparison, so a wrong value is reported on the first intercepted call with a non-null name, even if the watched name is never touched. One consequence is that an empty value, which counts every call today, is now refused too; leaving the variable unset is the way to ask for that.

The comment at the top is the only description a test author gets, so it has to list the four values, say that `open` includes creating opens, and state what happens with any other value. The parameter change reaches all five wrappers, but `count_and_swap` is static, so nothing outside is affected. I still have to check that no existing test sets the variable to something other than `create`; the documented value is the only one I expect.

A test should run one program that looks at, opens, creates and removes the same name, and check for each of the four values with N=1 which call first meets the player's entry. For `open` it should cover both a plain open and a creating one. One more case should set a misspelt value and expect the process to end by SIGABRT with that value in its stderr.

@@ -10,7 +10,13 @@
 //   ZAV_PRELOAD_SWAP_ENTRY_AT=N        the Nth counted call is the one
 //   ZAV_PRELOAD_SWAP_ENTRY_WATCH=path  the name whose calls count (the
 //                                      swapped name when unset)
-//   ZAV_PRELOAD_SWAP_ENTRY_ON=create   only opens that create a file count
+//   ZAV_PRELOAD_SWAP_ENTRY_ON=kind     only calls of this kind count (every
+//                                      kind when unset):
+//                                        look    looks at the name
+//                                        open    opens, creating or not
+//                                        create  opens that create a file
+//                                        remove  removals
+//                                      any other value aborts
 #define _GNU_SOURCE
 #include <stdatomic.h>
 #include <stdbool.h>
@@ -21,15 +27,35 @@
 
 static atomic_int calls;
 
-static void count_and_swap(int dir, const char* name, bool creates) {
+// What an intercepted call does with its name.
+enum call_kind {
+  CALL_LOOK,
+  CALL_OPEN,    // an open that does not create
+  CALL_CREATE,  // an open that creates
+  CALL_REMOVE,
+};
+
+// Whether ZAV_PRELOAD_SWAP_ENTRY_ON lets calls of this kind count. An unknown
+// value aborts: counting on would swap at another step than the test means.
+static bool kind_counts(enum call_kind kind) {
+  const char* on = getenv("ZAV_PRELOAD_SWAP_ENTRY_ON");
+  if (on == NULL) return true;
+  if (strcmp(on, "look") == 0) return kind == CALL_LOOK;
+  if (strcmp(on, "open") == 0) return kind == CALL_OPEN || kind == CALL_CREATE;
+  if (strcmp(on, "create") == 0) return kind == CALL_CREATE;
+  if (strcmp(on, "remove") == 0) return kind == CALL_REMOVE;
+  fprintf(stderr, "swap_entry: unknown ZAV_PRELOAD_SWAP_ENTRY_ON: %s\n", on);
+  abort();
+}
+
+static void count_and_swap(int dir, const char* name, enum call_kind kind) {
   const char* swapped = getenv("ZAV_PRELOAD_SWAP_ENTRY");
   const char* with = getenv("ZAV_PRELOAD_SWAP_ENTRY_WITH");
   const char* at = getenv("ZAV_PRELOAD_SWAP_ENTRY_AT");
   const char* watched = getenv("ZAV_PRELOAD_SWAP_ENTRY_WATCH");
-  const char* on = getenv("ZAV_PRELOAD_SWAP_ENTRY_ON");
   if (swapped == NULL || with == NULL || at == NULL || name == NULL) return;
   if (watched == NULL) watched = swapped;
-  if (on != NULL && strcmp(on, "create") == 0 && !creates) return;
+  if (!kind_counts(kind)) return;
   char full[8192];
   const char* path = at_path(dir, name, full, sizeof full);
   if (strcmp(path, watched) != 0) return;
@@ -48,33 +74,33 @@
 }
 
 int fstatat(int dir, const char* name, struct stat* info, int flags) {
-  count_and_swap(dir, name, false);
+  count_and_swap(dir, name, CALL_LOOK);
   REAL(fstatat);
   return real_fstatat(dir, name, info, flags);
 }
 
 int fstatat64(int dir, const char* name, struct stat64* info, int flags) {
-  count_and_swap(dir, name, false);
+  count_and_swap(dir, name, CALL_LOOK);
   REAL(fstatat64);
   return real_fstatat64(dir, name, info, flags);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   OPEN_MODE(mode, flags)
-  count_and_swap(dir, path, (flags & O_CREAT) != 0);
+  count_and_swap(dir, path, (flags & O_CREAT) != 0 ? CALL_CREATE : CALL_OPEN);
   REAL(openat);
   return real_openat(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   OPEN_MODE(mode, flags)
-  count_and_swap(dir, path, (flags & O_CREAT) != 0);
+  count_and_swap(dir, path, (flags & O_CREAT) != 0 ? CALL_CREATE : CALL_OPEN);
   REAL(openat64);
   return real_openat64(dir, path, flags, mode);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-  count_and_swap(dir, path, false);
+  count_and_swap(dir, path, CALL_REMOVE);
   REAL(unlinkat);
   return real_unlinkat(dir, path, flags);
 }
